In buildRoutes, the settings of one title-menu scenario are scattered. The file name, id, service, stops and first time are arguments of a makeRoute call, while the passenger load and the station movie flag are set afterwards through routes.back(). A forgotten load silently becomes 100, and a misplaced assignment changes the wrong scenario. Please rework this so that the chosen values of each scenario stand together in one entry, and so that leaving out the load fails to compile. The five routes must come out exactly as today, including their order, timetables, texts and button pictures.

At present buildRoutes creates the five scenarios by repeating one pattern. It calls makeRoute with the file name, id, service, stops and start time, pushes the result into routes, and then changes the last element through routes.back(). The passenger load is always set in that second step, and so is stationMovie for the first scenario. A scenario is therefore described by two or three statements, and only their order ties them together.

This order is the real weakness. RouteInfo gives percent a default of 100 and stationMovie a default of false, so a scenario whose routes.back().percent line is missing still compiles and gets a load of 100. The fifth scenario really wants 100, so the value does not look suspicious. If an assignment slips below the next push_back, it lands on the next scenario, and the compiler has no reason to object.

The makeRoute signature adds to this. It takes the line, three strings in a row, a vector of pairs and a start time. Adding percent and stationMovie as two more parameters would close the gap, but the calls would then have eight arguments. I prefer to pass one value that describes the scenario and to let makeRoute copy what it needs from that value.

So I introduce a small struct, RouteSpec, in the unnamed namespace. It holds what somebody chooses for a scenario: file, id, service, startTicks, percent, stationMovie and stations. It does not hold anything that is computed, such as the arrival and departure ticks. I could have filled RouteInfo objects directly in the table, but that struct mixes chosen and derived members, and its default for percent is exactly what hides an omission today.

The order of the members matters. RouteSpec has no default member initialisers, but aggregate initialisation alone would still accept a list that is too short. I therefore put stations last. If an entry leaves out percent, false moves into percent and the braced list of stops meets the bool stationMovie, which does not compile. Leaving out startTicks or stationMovie fails in the same way, and leaving out one of the strings puts a long where a std::string is expected. Only an omission of stations itself would get through, so the comment on that member says that it must not be empty.

The entries stay positional. Designated initialisers would name each value, but they are a C++20 feature, and the structured binding in the loop of makeRoute only tells me that the build uses at least C++17. A comment above the table gives the column order instead. Swapping two of the three strings is still possible, as it is today, but every entry now has the same shape, so a swap is easier to spot when reading down the table.

I keep the table as a local constant inside buildRoutes and do not make it a namespace-scope object. The entries contain std::string and std::vector members and call hms, so a namespace-scope table would be initialised dynamically at program start. A local one is built when the function runs, and the small cost of building it does not matter for five entries. It also puts the data in the function where a maintainer looks for the scenarios.

In makeRoute the strings used to arrive by value and were moved into the result. Now the spec arrives by const reference, so they are copied. The result holds the same text. I bind a local reference named stations to spec.stations, so the loop over the stops keeps its form and the timetable calculation does not have to change. The variable t starts at spec.startTicks where it started at the startTicks parameter.

The third scenario, up3, shows that the result is preserved. Today makeRoute receives hms(10, 40, 15), which is 38415 s or 1152450 ticks, together with stations 2, 3 and 4. The returned RouteInfo has a percent of 100 until the following statement sets it to 60. With the new entry, t also starts at 1152450 and the stops are the same, but makeRoute itself writes 60 into percent. If someone drops that load, the present code silently yields 100, while the new entry does not compile.

The first scenario is the only one with a station movie. Today it gets stationMovie = true and percent = 80 from two separate statements after its push_back, and its start time is hms(10, 0, 30), or 1080900 ticks. In the table, 80 and true stand in the same entry as that time. The other four entries say false explicitly, which matches the default that they rely on now.

The button pictures stay in the final loop of buildRoutes, because their number follows from the position of the scenario and is not a separate choice. The pushes happen in table order, so up1 still gets image/title/line01.bmp and down2 still gets image/title/line05.bmp. The comment there refers to the order of push_back, which now means little with a single push_back in a loop, so I let it refer to the order of the table. The description at the top of the file also has to change, since it says that buildRoutes sets the load percentages. I include <utility> as well, because the new struct has a std::pair in it.

The signature of buildRoutes does not change, so the main program and the demo pack test keep calling it with a Line as they do now. A useful test would pin down the order of the ids, the loads 80, 120, 60, 150 and 100, and that stationMovie is true for up1 alone. It should also check that the first departure of up1 is 1080900 ticks, since routes.h defines the first stop's arrival as equal to its departure. Those checks hold for the present code too, which is the point of a rewrite that only moves where the values are entered.

@@ -1,19 +1,33 @@
 /*
  * Builds the five title-menu scenarios of the line and formats timetable clock times. buildRoutes
- * calls makeRoute once per scenario with its stops and first time. makeRoute derives each stop's
- * arrival and departure ticks from the frames at which the filming run reaches the stops.
- * buildRoutes then sets the load percentages and numbers the button pictures. Times are counted in
+ * lists the scenarios as RouteSpec entries and calls makeRoute once per entry. makeRoute copies
+ * the chosen values and derives each stop's arrival and departure ticks from the frames at which
+ * the filming run reaches the stops. buildRoutes then numbers the button pictures. Times are
+ * counted in
  * ticks, kTicksPerSecond to the second.
  */
 #include "routes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace demo {
 namespace {
 
 constexpr long kDwellSeconds = 30;
+
+// The chosen values of one scenario; everything else in RouteInfo is derived. The members have no
+// defaults, and stations stands last, so that an entry lacking an earlier value does not compile.
+struct RouteSpec {
+  std::string file;
+  std::string id;
+  std::string service;
+  long startTicks;  // departure from the first stop
+  int percent;      // passenger load
+  bool stationMovie;
+  std::vector<std::pair<int, int>> stations;  // station index and trntype; must not be empty
+};
 
 // Example: hms(10, 0, 30) is 36030 s, times 30, giving 1080900 ticks.
 long hms(int h, int m, int s) {
@@ -22,13 +36,15 @@
 
 // Builds the timetable: the scheduled run between two stops is the filming run's time plus a
 // margin, rounded up to 5 s.
-RouteInfo makeRoute(const Line& line, std::string file, std::string id, std::string service,
-                    std::vector<std::pair<int, int>> stations, long startTicks) {
+RouteInfo makeRoute(const Line& line, const RouteSpec& spec) {
+  const auto& stations = spec.stations;
   RouteInfo r;
-  r.file = std::move(file);
-  r.id = std::move(id);
-  r.service = std::move(service);
-  long t = startTicks;
+  r.file = spec.file;
+  r.id = spec.id;
+  r.service = spec.service;
+  r.percent = spec.percent;
+  r.stationMovie = spec.stationMovie;
+  long t = spec.startTicks;
   int prevFrame = -1;
   for (const auto& [st, type] : stations) {
     RouteStop s;
@@ -76,25 +92,24 @@
 
 std::vector<RouteInfo> buildRoutes(const Line& line) {
   std::vector<RouteInfo> routes;
-  routes.push_back(makeRoute(line, "line_Lumen_up1.dat", "up1", "各駅停車",
-                             {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, hms(10, 0, 30)));
-  routes.back().stationMovie = true;
-  routes.back().percent = 80;
-  routes.push_back(makeRoute(line, "line_Lumen_up2.dat", "up2", "快速",
-                             {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, hms(10, 20, 0)));
-  routes.back().percent = 120;
-  routes.push_back(makeRoute(line, "line_Lumen_up3.dat", "up3", "区間運転",
-                             {{2, 0}, {3, 0}, {4, 0}}, hms(10, 40, 15)));
-  routes.back().percent = 60;
-  routes.push_back(makeRoute(line, "line_lumen_down1.dat", "down1", "夕方 各駅停車",
-                             {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, hms(18, 12, 0)));
-  routes.back().percent = 150;
-  routes.push_back(makeRoute(line, "line_lumen_down2.dat", "down2", "夕方 区間運転",
-                             {{1, 0}, {2, 0}, {3, 0}}, hms(18, 40, 30)));
-  routes.back().percent = 100;
+  // In menu order. Columns: file, id, service, first departure, load, station movie, then the
+  // stops as {station, trntype}.
+  const std::vector<RouteSpec> specs = {
+      {"line_Lumen_up1.dat", "up1", "各駅停車", hms(10, 0, 30), 80, true,
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {"line_Lumen_up2.dat", "up2", "快速", hms(10, 20, 0), 120, false,
+       {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}},
+      {"line_Lumen_up3.dat", "up3", "区間運転", hms(10, 40, 15), 60, false,
+       {{2, 0}, {3, 0}, {4, 0}}},
+      {"line_lumen_down1.dat", "down1", "夕方 各駅停車", hms(18, 12, 0), 150, false,
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {"line_lumen_down2.dat", "down2", "夕方 区間運転", hms(18, 40, 30), 100, false,
+       {{1, 0}, {2, 0}, {3, 0}}},
+  };
+  for (const RouteSpec& spec : specs) routes.push_back(makeRoute(line, spec));
   for (size_t i = 0; i < routes.size(); ++i) {
     char buf[64];
-    // Buttons are numbered from 1 in the order of push_back, from line01.bmp to line05.bmp.
+    // Buttons are numbered from 1 in the order of specs, from line01.bmp to line05.bmp.
     std::snprintf(buf, sizeof buf, "image/title/line%02zu.bmp", i + 1);
     routes[i].button = buf;
     routes[i].menuText = routes[i].lineName;
